The sync handle tests check when the callback runs, but they wait on a wait handle only after its sync handle has already completed. A wait handle that was triggered too early, while work is still outstanding, would go unnoticed, although callers block on it to learn that the work is over. Please cover wait handles of sync handles that are still pending: with references outstanding, with references dropped before the flush, with a thread already waiting, with a waiter that gives up, and on a parent that monitors two handles.

A sync handle reports its completion in two ways. It runs a callback, and it triggers a wait handle if somebody asked for one before the flush. Both belong to the same completion, so a test that follows only the callback sees half of the result.

LastReleaseCompletesOnTheReleasingThread shows the gap well. It sets record_callback and registers two references, and its comment says that the count reaches 3 after the flush and comes down to 1 after two releases. It then looks at log_ alone. The test never asks the sync handle for a wait handle, so it says nothing about what a waiter would experience at that point.

Suppose completion triggered the wait handle in the flush, regardless of the references. With the present lines the count would still go 2, 3, 1, the log would stay empty until the other thread drops the last reference, and the test would pass. A caller blocked on the wait handle would meanwhile have gone on with one reference outstanding. With the new lines, the same count of 1 is followed by a timed wait that must return VORA_ERR_TIMEOUT, and the early trigger would turn that into VORA_ERR_NO_ERROR and fail the test.

A plain wait cannot make this check, because _vora_wait_on_handle blocks until the trigger and returns no status. On a correct program it would hang the test at exactly the point where the handle is rightly pending. The runtime interface also has a timed wait, and its contract fits: on VORA_ERR_TIMEOUT the waiter keeps its reference and may wait again or abandon the handle. One wait handle can therefore be checked several times while it is pending, and once more after completion.

I put that call into one small function, poll_wait_handle, with a single short time-out. The same function serves both expectations, since a pending handle gives VORA_ERR_TIMEOUT and a triggered one gives VORA_ERR_NO_ERROR. The runtime header does not state the unit of this time-out. It is probably microseconds, as for the timed lock, which would make 10000 ten milliseconds. No expectation depends on that, because a pending handle times out under any unit and a triggered one does not need the time.

Ownership needs care. A wait that succeeds gives up the waiter's reference, and the wait handle may be freed with it, so nothing may touch it afterwards. That is why the checks for a pending handle use ASSERT_EQ: if such a check unexpectedly succeeds, the test stops there and does not poll a freed wait handle. The final check for VORA_ERR_NO_ERROR is the last use in each test, so EXPECT_EQ is enough there.

In the existing test the wait handle has to be requested before the flush, because the sync interface does not allow the request afterwards. I take it next to the callback set-up. The last poll comes after the join, when the releasing thread has finished the whole completion. This matters because the sync header names the trigger before the callback, so a returning wait alone would be no proof that the log has been written.

The opposite order of events deserves its own test. Work can finish before the owner has flushed, so the count goes from 1 back to 0 on a handle that has not been started. The owner might still add more work, so neither the callback nor the trigger may happen yet. The test registers one reference, releases it, expects an empty log and a time-out, then flushes and expects one log entry and a triggered wait handle.

Polling does not show that a thread which is already blocked gets woken, so one test uses a real waiter. The waiter copies the releasing flag as soon as _vora_wait_on_handle returns, and the test thread sets that flag just before it drops the only reference. If the waiter came back early, it would probably read false, and the check after the join would fail. The result is read only after the join, so the plain bool woken_by_release needs no lock.

The twenty millisecond sleep in that test only gives the waiter a chance to block before the release. The outcome does not depend on it: if the waiter is scheduled late, it meets a triggered wait handle, returns at once and still reads true. A slow machine can therefore weaken the test but cannot make it fail. The check that the waiter has started uses EXPECT_TRUE and not ASSERT_TRUE, since leaving the function with a joinable std::thread would end the whole process.

A caller may also lose interest. The runtime describes the wait handle as an object on which one side waits or abandons and the other triggers, in either order. The test abandons it while a reference is outstanding, so the later completion triggers a handle that nobody waits for. The callback must still run, and run once, with its marker 5. The test does not touch the wait handle again, because the completion probably frees it.

The last case is a parent with two monitored handles. The sync header says that the parent holds one reference for each handle it monitors, so completing one child must leave the parent pending. The children carry the markers 2 and 3 and the parent carries 1. After the first release the log must be exactly 2 and the parent's wait handle must still time out. After the second release the log must be 2, 3, 1 and the wait handle must be triggered.

Comparing the whole log there is stricter than counting entries. An implementation that completed the parent with its first child would give 2, 1 after the first release and fail the comparison. Each child is flushed with a reference of its own, because otherwise its flush would complete it before the parent is even started, and the test would no longer control the order.

All the new cases use core handles and the SyncHandle fixture, which needs only a context pointer and no device. The existing checks remain as they are, and the timed waits that expire add only a short delay each. std::chrono is now used directly for the sleep, so its header is included here, and the opening comment mentions the wait handle because the tests now follow it as closely as the callback.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Checks when and on which thread sync handles complete, and in what order the cleanup worker runs
 // its tasks. A sync handle counts references and is started by a flush; its callback runs on the
-// thread that flushes it without references or drops the last one afterwards. The callbacks and
+// thread that flushes it without references or drops the last one afterwards, and a wait handle
+// taken from it before the flush is triggered by that same completion. The callbacks and
 // tasks write to logs that the tests read once the work is known to be over. Misuse of sync
 // handles ends the process and is checked in child processes.
 struct CallbackLog {
@@ -37,6 +39,17 @@
     log->first->ctxs.push_back(ctx);
 }
 
+// Long enough to be a real wait, short enough to be spent several times in one test.
+constexpr u64 kPollTimeout = 10000;
+
+// VORA_ERR_TIMEOUT while the wait handle is pending; it may then be polled again. Once it is
+// triggered the result is VORA_ERR_NO_ERROR and the waiter's reference is gone, so the wait handle
+// must not be used after that.
+vora_err_code poll_wait_handle(vora_base_wait_handle wh)
+{
+    return _vora_base_arch_sys_wait_handle_timed_wait(wh, kPollTimeout);
+}
+
 /* Sync handles need only a context pointer: no device is involved. */
 class SyncHandle : public ::testing::Test {
 protected:
@@ -72,6 +85,8 @@
 {
     vora_sync_handle h = _vora_base_common_sync_handle_core_new(ctx_);
     ASSERT_NE(nullptr, h);
+    vora_base_wait_handle wh = _vora_base_common_sync_handle_get_wait_handle(h);
+    ASSERT_NE(nullptr, wh);
     std::pair<CallbackLog *, void *> arg(&log_, nullptr);
     _vora_sync_handle_cb_function_set(h, record_callback, &arg);
     // The count goes to 2 here and to 3 after the flush; two releases bring it down to 1, so the
@@ -84,6 +99,9 @@
     _vora_base_common_sync_handle_release_reference(h);
     _vora_base_common_sync_handle_release_reference(h);
     EXPECT_TRUE(log_.args.empty());
+
+    // The wait handle has to agree with the callback: one reference is left, so it is pending.
+    ASSERT_EQ(VORA_ERR_TIMEOUT, poll_wait_handle(wh));
 
     std::thread::id releaser;
     std::thread t([&] {
@@ -95,6 +113,7 @@
     t.join();
     ASSERT_EQ(1u, log_.threads.size());
     EXPECT_EQ(releaser, log_.threads[0]);
+    EXPECT_EQ(VORA_ERR_NO_ERROR, poll_wait_handle(wh));
 }
 
 // Links two handles so that the child's completion drops the reference the parent holds for it,
@@ -124,6 +143,103 @@
     EXPECT_EQ((void *)2, log_.args[0]);
     EXPECT_EQ((void *)1, log_.args[1]);
     EXPECT_EQ(log_.threads[0], log_.threads[1]);
+}
+
+// Work that is over before the flush must not complete the handle, as its owner may still add more.
+TEST_F(SyncHandle, ReferencesDroppedBeforeTheFlushLeaveTheHandlePending)
+{
+    vora_sync_handle h = _vora_base_common_sync_handle_core_new(ctx_);
+    ASSERT_NE(nullptr, h);
+    std::pair<CallbackLog *, void *> arg(&log_, (void *)4);
+    _vora_sync_handle_cb_function_set(h, record_callback, &arg);
+    vora_base_wait_handle wh = _vora_base_common_sync_handle_get_wait_handle(h);
+    ASSERT_NE(nullptr, wh);
+    _vora_base_common_sync_handle_register_reference(h);
+    _vora_base_common_sync_handle_release_reference(h);
+    EXPECT_TRUE(log_.args.empty());
+    ASSERT_EQ(VORA_ERR_TIMEOUT, poll_wait_handle(wh));
+
+    _vora_sync_handle_flush(h);
+    EXPECT_EQ(1u, log_.args.size());
+    EXPECT_EQ(VORA_ERR_NO_ERROR, poll_wait_handle(wh));
+}
+
+TEST_F(SyncHandle, BlockedWaiterIsWokenByTheLastRelease)
+{
+    vora_sync_handle h = _vora_base_common_sync_handle_core_new(ctx_);
+    ASSERT_NE(nullptr, h);
+    vora_base_wait_handle wh = _vora_base_common_sync_handle_get_wait_handle(h);
+    ASSERT_NE(nullptr, wh);
+    _vora_base_common_sync_handle_register_reference(h);
+    _vora_sync_handle_flush(h);
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> releasing{false};
+    bool woken_by_release = false;
+    std::thread waiter([&] {
+        waiting = true;
+        _vora_wait_on_handle(wh);
+        woken_by_release = releasing.load();
+    });
+    // Not an ASSERT: returning with the thread still joinable would end the process.
+    EXPECT_TRUE(jobs_test::eventually([&] { return waiting.load(); }));
+    // Gives the waiter time to block. If it is slower than this, it finds the wait handle triggered
+    // and the check below holds all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    releasing = true;
+    _vora_base_common_sync_handle_release_reference(h);
+    waiter.join();
+    EXPECT_TRUE(woken_by_release);
+}
+
+TEST_F(SyncHandle, AbandonedWaitHandleDoesNotPreventCompletion)
+{
+    vora_sync_handle h = _vora_base_common_sync_handle_core_new(ctx_);
+    ASSERT_NE(nullptr, h);
+    std::pair<CallbackLog *, void *> arg(&log_, (void *)5);
+    _vora_sync_handle_cb_function_set(h, record_callback, &arg);
+    vora_base_wait_handle wh = _vora_base_common_sync_handle_get_wait_handle(h);
+    ASSERT_NE(nullptr, wh);
+    _vora_base_common_sync_handle_register_reference(h);
+    _vora_sync_handle_flush(h);
+    _vora_base_arch_sys_wait_handle_abandon(wh); /* wh is not used again after this */
+    EXPECT_TRUE(log_.args.empty());
+
+    _vora_base_common_sync_handle_release_reference(h);
+    EXPECT_EQ((std::vector<void *>{(void *)5}), log_.args);
+}
+
+// The parent holds one reference for each handle it monitors, so the first child to complete must
+// not wake the parent's waiter.
+TEST_F(SyncHandle, ParentStaysPendingUntilItsLastChildCompletes)
+{
+    vora_sync_handle parent = _vora_base_common_sync_handle_core_new(ctx_);
+    ASSERT_NE(nullptr, parent);
+    std::pair<CallbackLog *, void *> parent_arg(&log_, (void *)1);
+    std::pair<CallbackLog *, void *> child_args[2] = {{&log_, (void *)2}, {&log_, (void *)3}};
+    _vora_sync_handle_cb_function_set(parent, record_callback, &parent_arg);
+    vora_sync_handle children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i] = _vora_base_common_sync_handle_core_new(ctx_);
+        ASSERT_NE(nullptr, children[i]);
+        _vora_sync_handle_cb_function_set(children[i], record_callback, &child_args[i]);
+        _vora_sync_handle_add_to_sync_handle(parent, children[i]);
+        // Keeps the child pending after its flush, so that the test decides when it completes.
+        _vora_base_common_sync_handle_register_reference(children[i]);
+        _vora_sync_handle_flush(children[i]);
+    }
+    vora_base_wait_handle wh = _vora_base_common_sync_handle_get_wait_handle(parent);
+    ASSERT_NE(nullptr, wh);
+    _vora_sync_handle_flush(parent);
+    ASSERT_EQ(VORA_ERR_TIMEOUT, poll_wait_handle(wh));
+
+    _vora_base_common_sync_handle_release_reference(children[0]);
+    EXPECT_EQ((std::vector<void *>{(void *)2}), log_.args);
+    ASSERT_EQ(VORA_ERR_TIMEOUT, poll_wait_handle(wh));
+
+    _vora_base_common_sync_handle_release_reference(children[1]);
+    EXPECT_EQ((std::vector<void *>{(void *)2, (void *)3, (void *)1}), log_.args);
+    EXPECT_EQ(VORA_ERR_NO_ERROR, poll_wait_handle(wh));
 }
 
 TEST_F(SyncHandle, NullHandleHasNoWaitHandle)
